The checks of cellLook lean on red. A locked piece, a shadow in its own colour and a piece being greyed are checked for red, but not for the other piece colours. No check shows that the shadow mode leaves falling and locked cells alone, and style 1 is never tried on a falling piece. A mistake in any of these would go unnoticed. Check all eight colours as falling, locked and shadow cells, with and without greying, under styles 0 to 2 and shadow modes 0 to 2. Keep every present check and the readable RGB failure texts.

The look cases are a list of single calls: a colour index, a kind, a shadow mode, a cell style and the greying flag, with the expected outline, fill and bevel flag written out. That form is good at showing the order in which the rules apply. It is weak at coverage, because each row fixes one colour. The locked, shadow and greying rows around the places I want to change use colour 2 or colour 8, so most piece colours never go through those rules.

Red is a poor witness on its own. Its base colour is rgb(240, 96, 96), so green and blue are equal before scaling and after it. Locked red expects rgb(120, 48, 48) as outline and rgb(187, 74, 74) as fill. If the locked branch mixed up green and blue, both values would still match. Grey is weaker still, since all three of its components are 128.

There is a second gap in the settings. The header says that the shadow mode decides how shadows are shown: in their own colour, grey or hidden. The falling red and locked red rows both pass mode 0. If cellLook tested for mode 2 before it looked at the kind, it would hide the whole well, and those rows would still pass.

The third gap is style 1, which the header describes as bevelled except shadows. The rows cover a shadow that stays flat and a locked cell that is bevelled, but not a falling one. An implementation that bevelled only CellKind::Solid under style 1 would satisfy both rows, although it breaks the documented rule.

I could write more rows of the same form. Eight colours, three kinds, two greying values and three styles make 144 combinations, and nobody would read such a list with care. The base colours contain only the components 240, 96 and 128. It is therefore enough to state, for each kind and greying value, what these three numbers become in the outline and in the fill. That gives six rows, which I call lookStates.

Computing the expected colours with scaleColour would be shorter, but then a wrong factor in the test could hide behind the same arithmetic that the program uses. The file compares against literal tables, and I keep to that. The helper withComponents only exchanges each component of a base colour for its literal entry and multiplies nothing.

Locked blue shows the mechanism. Colour 4 has the base rgb(96, 96, 240). The locked row maps 240 to 120 and 96 to 48 for the outline, and 240 to 187 and 96 to 74 for the fill. The expected look is therefore RGB(48, 48, 120) with RGB(74, 74, 187). Here green and blue differ, so a mix-up of these two channels fails at once.

The 128 column needs care. Colour 8 is already grey, and greying dims only cells that are not yet grey. The existing rows for a greyed cell expect 64 and 99 when it is locked, and 99 and 128 when it is falling. The two greying rows for falling and locked cells therefore repeat the 128 entries of their counterparts without greying, while their 240 and 96 entries are lower. The comment on LookState says so, because the repetition could look like a slip.

Shadows keep their factors during greying, as the comment on the look cases states. Both shadow rows therefore carry the same entries: 132, 52 and 70 for the outline, and 96, 38 and 51 for the fill. I still list the greying shadow as its own row, because an implementation that dims shadows too would otherwise escape for every colour but red.

The first sweep takes the states, styles 0, 1 and 2, and colours 1 to 8 at shadow mode 0. The bevel flag follows directly from the documented rule: style 2 bevels everything, style 1 everything but shadows, and style 0 nothing. I leave other style numbers to the named row with style 5, because they share the meaning of style 2.

The second sweep handles the shadow modes at style 0. For a shadow, mode 1 must give RGB(70, 70, 70) with RGB(51, 51, 51) whatever the colour, and mode 2 must give the empty look. For falling and locked cells, both modes must give what mode 0 gives. Comparing with the mode 0 result is safe here, because the first sweep already pins that result to literals.

For the faulty implementation that tests mode 2 too early, locked red would come out as RGB(48, 48, 48) with RGB(32, 32, 32). The present rows accept that, since none of them asks for a locked red cell in mode 2. With the new checks the outline is expected to be RGB(120, 48, 48), and the failure names the state and the colour. I also want a named row for this case and one for style 1 on a falling piece, since they document the rule better than a loop does.

Some supporting parts have to move. The eight literal base colours are local to the colour table test; they become baseColours at namespace scope, so that the table check and the sweeps use the same literals. The three comparisons of a look become expectLook, which keeps the comparison as text. Splitting a colour into components needs redOf, greenOf and blueOf from platform, and the loops over braced lists call for the initializer_list header.

Every named row stays, and so does the check of entries 1 to 8 of colourTable. The expected numbers all appear already in the scale rows or the look cases, so the sweeps introduce no new claim about the factors. The comment at the top of the file has to mention the states, because someone who changes a factor must now follow it there as well.

@@ -2,12 +2,13 @@
  * Checks the colour arithmetic of the cells against literal tables: the scaling of one component,
  * the bevel colours derived from a fill, the eight base colours, and the outline, fill and bevel
  * flag that cellLook picks. The tables depend on each other: what scale gives for 240, 96 and 128
- * comes back as fills in the bevel columns and as outlines and fills in the look cases, so a
- * changed factor has to be followed through the others. Nothing is drawn here and the tests share
- * no mutable state.
+ * comes back as fills in the bevel columns and as outlines and fills in the look cases and the
+ * look states, so a changed factor has to be followed through the others. Nothing is drawn here
+ * and the tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "game/CellColours.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+using platform::blueOf;
 using platform::ColourRef;
+using platform::greenOf;
+using platform::redOf;
 using platform::rgb;
 using render_test::describe;
 
@@ -80,19 +84,23 @@
     }
 }
 
+// The base colours of indices 1 to 8 as literals. The colour table is checked against them, and
+// the look sweeps derive their expected colours from them.
+const ColourRef baseColours[] = {rgb(240, 240, 240), rgb(240, 96, 96),  rgb(96, 240, 96),
+                                 rgb(96, 96, 240),   rgb(96, 240, 240), rgb(240, 96, 240),
+                                 rgb(240, 240, 96),  rgb(128, 128, 128)};
+
 TEST(RenderColourTest, ColourTableHoldsTheEightBaseColours) {
-    const ColourRef expected[] = {rgb(240, 240, 240), rgb(240, 96, 96),  rgb(96, 240, 96),
-                                  rgb(96, 96, 240),   rgb(96, 240, 240), rgb(240, 96, 240),
-                                  rgb(240, 240, 96),  rgb(128, 128, 128)};
-    // Entry 0 is left out: entries 1 to 8 match expected 0 to 7, so entry 8 is the grey of 128.
+    // Entry 0 is left out: entries 1 to 8 match baseColours 0 to 7, so entry 8 is the grey of 128.
     for (std::size_t index = 1; index <= 8; ++index)
-        EXPECT_EQ(colourTable[index], expected[index - 1]) << "index " << index;
+        EXPECT_EQ(colourTable[index], baseColours[index - 1]) << "index " << index;
 }
 
 // One call of cellLook and its answer. The cases show an order: colour 0 and a hidden shadow are
 // empty before any style counts, a shadow keeps its factors 0.55 and 0.4 even while greying, and a
 // locked cell of colour 8 is not dimmed again. Locked red gives 240 x 0.5 = 120 for the outline
-// and 240 x 0.78 = 187 for the fill.
+// and 240 x 0.78 = 187 for the fill. These are named examples; the sweeps over lookStates take
+// each of the eight colours through the same rules.
 struct LookCase {
     const char* name;
     std::uint32_t colour;
@@ -113,6 +121,7 @@
     {"empty while greying", 0, CellKind::Solid, 1, 1, true, Empty},
     {"falling red", 2, CellKind::Plain, 0, 0, false, {rgb(187, 74, 74), rgb(240, 96, 96), false}},
     {"locked red", 2, CellKind::Solid, 0, 0, false, {rgb(120, 48, 48), rgb(187, 74, 74), false}},
+    {"locked red, shadows hidden", 2, CellKind::Solid, 2, 0, false, {rgb(120, 48, 48), rgb(187, 74, 74), false}},
     {"locked red while greying", 2, CellKind::Solid, 0, 0, true, {rgb(96, 38, 38), rgb(139, 55, 55), false}},
     {"falling red while greying", 2, CellKind::Plain, 0, 0, true, {rgb(163, 65, 65), rgb(192, 76, 76), false}},
     {"greyed cell while greying", 8, CellKind::Solid, 0, 0, true, {rgb(64, 64, 64), rgb(99, 99, 99), false}},
@@ -126,22 +135,88 @@
     {"hidden shadow, all bevelled", 2, CellKind::Shadow, 2, 2, false, Empty},
     {"style 1: shadow flat", 2, CellKind::Shadow, 0, 1, false, {rgb(132, 52, 52), rgb(96, 38, 38), false}},
     {"style 1: locked bevelled", 2, CellKind::Solid, 0, 1, false, {rgb(120, 48, 48), rgb(187, 74, 74), true}},
+    {"style 1: falling bevelled", 2, CellKind::Plain, 0, 1, false, {rgb(187, 74, 74), rgb(240, 96, 96), true}},
     {"style 2: shadow bevelled", 2, CellKind::Shadow, 1, 2, false, {rgb(70, 70, 70), rgb(51, 51, 51), true}},
     {"style 5 bevels all", 7, CellKind::Plain, 0, 5, false, {rgb(187, 187, 74), rgb(240, 240, 96), true}},
     {"white falling", 1, CellKind::Plain, 0, 2, false, {rgb(187, 187, 187), rgb(240, 240, 240), true}},
 };
 // clang-format on
 
+// What the components 240, 96 and 128 of a base colour become in an outline or a fill.
+struct Components {
+    std::uint8_t of240;
+    std::uint8_t of96;
+    std::uint8_t of128;
+};
+
+// One kind of cell, greying or not, with its outline and fill for any base colour. Only colour 8
+// has the component 128, and greying does not dim it again: the rows while greying repeat the 128
+// entries of the rows without.
+struct LookState {
+    const char* name;
+    CellKind kind;
+    bool greying;
+    Components outline;
+    Components fill;
+};
+
+const LookState lookStates[] = {
+    {"falling", CellKind::Plain, false, {187, 74, 99}, {240, 96, 128}},
+    {"locked", CellKind::Solid, false, {120, 48, 64}, {187, 74, 99}},
+    {"shadow", CellKind::Shadow, false, {132, 52, 70}, {96, 38, 51}},
+    {"falling while greying", CellKind::Plain, true, {163, 65, 99}, {192, 76, 128}},
+    {"locked while greying", CellKind::Solid, true, {96, 38, 64}, {139, 55, 99}},
+    {"shadow while greying", CellKind::Shadow, true, {132, 52, 70}, {96, 38, 51}},
+};
+
+// A base colour with each component exchanged for its entry in parts.
+ColourRef withComponents(ColourRef base, const Components& parts) {
+    const auto entry = [&parts](std::uint8_t component) {
+        return component == 240 ? parts.of240 : component == 96 ? parts.of96 : parts.of128;
+    };
+    return rgb(entry(redOf(base)), entry(greenOf(base)), entry(blueOf(base)));
+}
+
+// Colours are compared as text, so that a failure reads as RGB components instead of one packed
+// number.
+void expectLook(const CCellLook& look, const CCellLook& expected) {
+    EXPECT_EQ(describe(look.outline), describe(expected.outline));
+    EXPECT_EQ(describe(look.fill), describe(expected.fill));
+    EXPECT_EQ(look.bevelled, expected.bevelled);
+}
+
 TEST(RenderColourTest, CellLookFollowsTheFirstCaseThatApplies) {
     for (const LookCase& c : lookCases) {
         SCOPED_TRACE(c.name);
-        const CCellLook look = cellLook(c.colour, c.kind, c.shadowMode, c.cellStyle, c.greying);
-        // Compared as text, so that a failure reads as RGB components instead of one packed
-        // number.
-        EXPECT_EQ(describe(look.outline), describe(c.expected.outline));
-        EXPECT_EQ(describe(look.fill), describe(c.expected.fill));
-        EXPECT_EQ(look.bevelled, c.expected.bevelled);
+        expectLook(cellLook(c.colour, c.kind, c.shadowMode, c.cellStyle, c.greying), c.expected);
     }
+}
+
+TEST(RenderColourTest, EveryBaseColourFollowsItsStateAndStyle) {
+    for (const LookState& state : lookStates)
+        for (std::int32_t style : {0, 1, 2})
+            for (std::uint32_t colour = 1; colour <= 8; ++colour) {
+                SCOPED_TRACE(::testing::Message()
+                             << state.name << ", style " << style << ", colour " << colour);
+                const ColourRef base = baseColours[colour - 1];
+                const bool bevelled = style == 2 || (style == 1 && state.kind != CellKind::Shadow);
+                expectLook(cellLook(colour, state.kind, 0, style, state.greying),
+                           {withComponents(base, state.outline), withComponents(base, state.fill), bevelled});
+            }
+}
+
+// Mode 1 gives a shadow of any colour the same grey and mode 2 the look of an empty cell; falling
+// and locked cells look as they do in mode 0.
+TEST(RenderColourTest, ShadowModeChangesShadowsOnly) {
+    const CCellLook greyShadow{rgb(70, 70, 70), rgb(51, 51, 51), false};
+    for (const LookState& state : lookStates)
+        for (std::uint32_t colour = 1; colour <= 8; ++colour) {
+            SCOPED_TRACE(::testing::Message() << state.name << ", colour " << colour);
+            const bool shadow = state.kind == CellKind::Shadow;
+            const CCellLook own = cellLook(colour, state.kind, 0, 0, state.greying);
+            expectLook(cellLook(colour, state.kind, 1, 0, state.greying), shadow ? greyShadow : own);
+            expectLook(cellLook(colour, state.kind, 2, 0, state.greying), shadow ? Empty : own);
+        }
 }
 
 // The table ends at 8. Style 2 would bevel a coloured cell, yet colour 9 stays flat like an empty
